The save screen tests say too little about what actually reaches the save file. After a save into an empty row, the file is checked only for the slot's used mark, while the date and comment are compared in memory. The overwrite test looks at memory alone, so an old save left on the disk after a Yes would pass unnoticed. Please have these tests also check the stored date, and for the new save the stored comment. They should also show that overwriting a row, or deleting all saves, leaves a save that must stay with its stored year.

The tests have two ways to ask about a slot on the disk. SlotUsedOnDisk and UsedInFile both reduce the answer to one bit: is the slot used? That is enough for a slot that goes from empty to used or back. It says nothing about which save the slot holds, and for an overwrite that is the whole question, because the used mark is set both before and after.

UsedRowAsksBeforeOverwriting shows the gap most clearly. It marks slot 4 with the year 2001, clicks the row, answers, and compares the year in g_SysSave.GetSlotRecords()[4] with 2026 or 2001. That is the record in memory. If a Yes updated memory but the bytes for slot 4 in "mira_save.dat" stayed at 2001, the present check would read 2026 and pass. The player would find the old save after the next start.

EmptyRowShowsTheNoticeForOneFrameThenWrites has a milder form of the same gap. It compares year, second and the comment "LINE A" in memory, then asks SlotUsedOnDisk(2). A file whose record had the used mark but a lost comment or a wrong second would still satisfy it. The expected values already stand in the test, so comparing them with the stored record as well costs little.

One test does look at a stored record: ALateWriteFailureIsWrittenAgainOrShown unscrambles the file, finds slot 5 at 5 * kSaveRecordBytes and decodes it in the test body. UsedInFile unscrambles the file in nearly the same way. I don't want to copy those lines into more tests, so I move the unscrambling into PlainSaveFile and build both UsedInFile and a new RecordInFile on it. RecordInFile makes the same DecodeSaveRecord call that the late-failure test makes now, with the slot as a parameter.

I could instead load the file through a fresh RQSysSave, as SlotUsedOnDisk does, and return its record. I prefer the direct route for these checks. ReadFile belongs to the class under test, and according to its header, a read can repair records and sets a damaged file aside under another name. Decoding the bytes shows what the save wrote and leaves the file where it is. It still relies on GSecret and DecodeSaveRecord, but the late-failure test relies on them already.

An unreadable file needs a defined result. PlainSaveFile returns an empty vector when the size is not kSaveFileBytes + 20 or when UnscrambleBuffer does not return FILE_OK. UsedInFile then returns false, as it does today. RecordInFile returns a zeroed record, whose year 0 equals none of the years the tests expect, so a missing file cannot pass. In the late-failure test this replaces the ASSERT_EQ on FILE_OK: a bad file still fails the test, now through the year comparison, and the size check applies there too.

The overwrite test needs some preparation, because the 2001 record exists only in memory at first. When the answer is No, nothing is saved, so there would be no stored 2001 to compare with. I therefore call g_SysSave.WriteFile() before the click, under ASSERT_TRUE. The order matters: UseSlot changes the record directly, and the header says that a later save encodes again only the slots changed through ClearSlot and SaveToSlot. Both UseSlot calls therefore have to come before that first write.

In the same test I give slot 5 the year 2003 and expect it in the file after each pass. The records lie one after another, so a save encoded at the wrong offset or with the wrong length would probably damage a neighbour, and the present test would not see that. A year that differs from both 2001 and 2026 also shows when the wrong record has landed there. For the same reason I check slot 101 after the deletion of all saves: it must keep 2024, the year UseSlot gives by default, and not just its used mark.

Taking the pass with confirmations on and the answer 'Y', the present lines compare only memory, where the year is 2026, and pass whatever the file holds. The new lines also read slot 4 from the file and need 2026, so a leftover 2001 fails. With the answer 'N', both memory and file must give 2001. In all three passes slot 5 must read 2003 from the file.

These tests leave background writes at their default, off, and the header says that SaveToSlot then returns with the file on the disk. The new reads therefore need no additional waiting. The late-failure test does use the writer thread, but it calls RunUntilWritten before its checks, and the file is still read after that. The screen's own behaviour is not touched, and no existing expectation about memory is removed, so a failure will also tell whether memory, the file or both are wrong.

@@ -81,20 +81,41 @@
     std::vector<uint8_t> SaveFileBytes() const {
         return ReadWholeFile(harness_->FilePath("mira_save.dat"));
     }
-    // The used mark of a slot in the file itself, readable after the program has ended.
-    bool UsedInFile(int slot) const {
+    // The plain content of the save file, the records one after another; empty when the file
+    // cannot be read.
+    std::vector<uint8_t> PlainSaveFile() const {
         // The scrambled file is 20 bytes longer than its plain content; any other size counts as
-        // not used. In the plain content the records follow one another, and the first byte of
-        // each is its used mark, so slot 2 is checked at 2 * kSaveRecordBytes.
+        // unreadable.
         const std::vector<uint8_t> file = SaveFileBytes();
         if (file.size() != kSaveFileBytes + 20) {
-            return false;
+            return {};
         }
         std::vector<uint8_t> plain(kSaveFileBytes);
         uint32_t written = 0;
         GSecret secret;
-        return secret.UnscrambleBuffer(file, plain, &written) == FILE_OK &&
-               plain[size_t{kSaveRecordBytes} * slot] != 0;
+        if (secret.UnscrambleBuffer(file, plain, &written) != FILE_OK) {
+            return {};
+        }
+        return plain;
+    }
+    // The used mark of a slot in the file itself, readable after the program has ended.
+    bool UsedInFile(int slot) const {
+        // The first byte of each record is its used mark, so slot 2 is checked at
+        // 2 * kSaveRecordBytes. An unreadable file counts as not used.
+        const std::vector<uint8_t> plain = PlainSaveFile();
+        return !plain.empty() && plain[size_t{kSaveRecordBytes} * slot] != 0;
+    }
+    // The record of a slot decoded from the file itself, since memory could be right while the
+    // file is not. An unreadable file gives a zeroed record, whose year 0 matches no save.
+    SaveRecord RecordInFile(int slot) const {
+        SaveRecord record{};
+        const std::vector<uint8_t> plain = PlainSaveFile();
+        if (!plain.empty()) {
+            DecodeSaveRecord(std::span<const uint8_t, kSaveRecordBytes>(
+                                 plain.data() + size_t{kSaveRecordBytes} * slot, kSaveRecordBytes),
+                             record);
+        }
+        return record;
     }
     // Clicks a row with the program's background writes on; a save then waits on the writer
     // thread while frames go on.
@@ -142,6 +163,10 @@
     EXPECT_EQ(rec.second, 5);
     EXPECT_STREQ(rec.comment.data(), "LINE A");
     EXPECT_TRUE(SlotUsedOnDisk(2));
+    const SaveRecord stored = RecordInFile(2);
+    EXPECT_EQ(stored.year, 2026);
+    EXPECT_EQ(stored.second, 5);
+    EXPECT_STREQ(stored.comment.data(), "LINE A");
     EXPECT_EQ(LastSavedOnDisk(), 2);
     EXPECT_TRUE(InUse(5203)) << "the marker";
     EXPECT_EQ(g_2DLayerControl.GetLayer(5203)->y, 58.0f * 2 + 102);
@@ -249,17 +274,7 @@
         // shows what the file still holds.
         EXPECT_EQ(g_SysSave.GetSlotRecords()[5].year, recovers ? 2026 : 2001) << what;
         EXPECT_EQ(g_SysConfig.GetData().lastSavedSlot, recovers ? 5 : 7) << what;
-        // The record is decoded from the file itself, since memory could be right while the file
-        // is not. Slot 5 starts at 5 * kSaveRecordBytes of the plain content.
-        const std::vector<uint8_t> file = SaveFileBytes();
-        std::vector<uint8_t> plain(kSaveFileBytes);
-        uint32_t written = 0;
-        ASSERT_EQ(GSecret().UnscrambleBuffer(file, plain, &written), FILE_OK);
-        SaveRecord onDisk;
-        DecodeSaveRecord(std::span<const uint8_t, kSaveRecordBytes>(
-                             plain.data() + size_t{kSaveRecordBytes} * 5, kSaveRecordBytes),
-                         onDisk);
-        EXPECT_EQ(onDisk.year, recovers ? 2026 : 2001) << what;
+        EXPECT_EQ(RecordInFile(5).year, recovers ? 2026 : 2001) << what;
         harness_.reset();
     }
 }
@@ -321,6 +336,10 @@
     for (const Row& r : {Row{true, 'N', false}, Row{true, 'Y', true}, Row{false, 0, true}}) {
         RQStageSLBase* s = OpenSave(r.confirmations);
         UseSlot(4, 2001);
+        // The next slot has a year of its own, to show that the save stays within its record. Both
+        // go to the disk first, so that No has an old save in the file to keep.
+        UseSlot(5, 2003);
+        ASSERT_TRUE(g_SysSave.WriteFile());
         ClickAt(RowX(), RowY(4));
         if (r.confirmations) {
             ASSERT_EQ(s->GetState(), SL_ASK_OVERWRITE);
@@ -336,6 +355,9 @@
         EXPECT_EQ(s->GetState(), SL_IDLE) << r.confirmations << r.answer;
         EXPECT_EQ(g_SysSave.GetSlotRecords()[4].year, r.overwritten ? 2026 : 2001)
             << r.confirmations << r.answer;
+        EXPECT_EQ(RecordInFile(4).year, r.overwritten ? 2026 : 2001)
+            << r.confirmations << r.answer;
+        EXPECT_EQ(RecordInFile(5).year, 2003) << "the next slot is left alone";
         EXPECT_EQ(g_SystemMessageBox.GetType(), -1);
         harness_.reset();
     }
@@ -394,6 +416,7 @@
     }
     EXPECT_TRUE(g_SysSave.GetSlotRecords()[101].used) << "the flowchart's slots stay";
     EXPECT_TRUE(SlotUsedOnDisk(101));
+    EXPECT_EQ(RecordInFile(101).year, 2024) << "kept with the year UseSlot gave it";
     EXPECT_EQ(data.lastSavedSlot, -1);
     EXPECT_EQ(data.lastAutoSaveSlot, -1);
     EXPECT_EQ(data.autoSaveNext, 0);
